The fingerprint tests should prove which tools the check runs and in what order. Today they search the call log for a tool name, so a swapped or repeated call goes unnoticed. The scenario where the hardware probe fails is weaker still: it expects only a positive answer and never looks at the calls, so a check that gave up and simply answered yes would pass. Please compare the complete call sequence in each scenario that runs the check, cover negative outcomes after a failed hardware probe, and accept 10.12.4 through the whole check.

The opening comment says that the result alone cannot show where the check stopped, and that the tests therefore also look at tool calls and log lines. The way they look at the calls is loose. The helper `called` does a plain substring search over `machine.calls()`, so it can only say that some text occurs somewhere in the log. It says nothing about order, about repetition, or about calls that nobody thought to ask for.

The scenario for a failed hardware probe has a larger gap. It records status 1 for `system_profiler`, a version of 13.6.3 and an enabled `bioutil`, and then expects true, one error line and no "Machine Name" line. It makes no assertion about the calls. Its own comment says that the check must carry on to the version, yet nothing in the test proves that the version was read.

A concrete wrong service shows the difference. Suppose it logs the hardware error and returns true at once. Under the present lines the result is true, the error line is there and "Machine Name" is absent, so all three expectations hold. Under the new lines the call log holds only `system_profiler SPHardwareDataType -xml`, while the expected list also has `sw_vers -productVersion` and `bioutil -r -s`, so the comparison fails. The new rows that expect false fail as well.

A second example concerns order. Take a MacBook Air on 14.4.1 with unlock enabled, and a service that asks `bioutil` before `sw_vers`. Today `called(machine, "bioutil -r -s")` is true and `c.bioutil_runs` is true, so the swap passes. With the new comparison the second element is `bioutil -r -s` where `sw_vers -productVersion` is expected, and the test reports both lists. A service that ran `bioutil` twice is caught in the same way, because the lists differ in length.

The sequence is fixed, and a check can only end early, so every expected log is a leading part of one list. I write that list once as `kCalls` and let `first_calls` take the first one, two or three entries. A rejected name expects one call, a rejected version expects two, and a check that reaches `bioutil` expects three. Spelling the commands out in each test would repeat them and invite small differences between the copies.

The actual side comes from `tool_calls`, which splits the log into lines. `ProbeMachine::calls()` is documented as giving one line per call, with the tool name followed by its arguments, so splitting on line feeds gives one element per call. I prefer this to comparing one long string because gtest prints a vector element by element, which makes a missing or extra call easy to spot. It needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

I considered keeping `called` and comparing the positions that `find` returns. That would catch a swap, but it would still miss repeated calls and calls with unexpected arguments, and it would need a separate assertion for each pair of tools. Equality of the whole list covers all of this at once. After that `called` has no user left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes.

No existing check becomes weaker. In the name test, a log equal to the single profiler call implies that neither `sw_vers` nor `bioutil` ran, which is what the two negative searches say today. In the table of version and `bioutil` cases, `c.bioutil_runs` keeps its meaning and now selects between three and two expected calls. The assertion that "Biometrics is not supported" appears exactly when `bioutil` is not asked stays beside it.

For the failed hardware probe I turn the single scenario into a small table. The present case stays as the first row with the same version and the same `bioutil` text. The other rows are `bioutil` reporting 0, `bioutil` ending with 1, a system on 10.12.3, and `sw_vers` ending with 1. All four must give false. Where a tool fails or the version is too old, the `bioutil` text still says enabled, so the answer cannot come from that text by accident.

These expectations follow from the rule that the test already states: without a name to judge, the check carries on to the version. From there the outcomes should match those for an accepted machine, so the two rows that stop at the version also expect the "not supported" line. Each row keeps the assertions on the `IoError(` message and on the missing "Machine Name" line, so those two now hold for negative answers too.

I leave one tempting case out, namely a profiler that ends with 1 but still prints a valid document naming an iMac. The error status probably wins there as it does for the other tools, but the existing scenario uses empty output and does not settle the question. A test that merely guesses at this would be worse than none, so the failing profiler keeps printing nothing in every row.

The main table gets one more row. Its first entry, 10.12.3, is the last version that is refused, and the accepted versions in the rows near it start at 10.13. Adding 10.12.4 puts the first accepted patch release directly beside the refused one, through the whole check and not just through the comparison function. With functionality 1 reported, it must return true and make all three calls, whereas 10.12.3 returns false after two.

Each row needs a fresh `ProbeMachine`, because the call log belongs to the machine and an earlier row would otherwise add lines to a later comparison. The `LogCapture` is likewise created inside the loop. The row's label is streamed into each assertion, since five rows share the same lines and a bare failure would not say which one broke. Finally, the opening comment should say that the list of calls is compared in order, because that is now what the tests rely on.

@@ -3,12 +3,13 @@
  * is tried by itself first; the remaining tests run the whole check, which reads the machine name,
  * then the system version, then bioutil, and can stop after either of the first two. Each scenario
  * builds its own ProbeMachine, writes the recordings, and starts a LogCapture before calling the
- * service. The result alone cannot show where the check stopped, so the tests also look at the
- * tool calls and log lines.
+ * service. The result alone cannot show where the check stopped, so the tests also compare the
+ * complete list of tool calls, in order, and look at the log lines.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "probe_machine.hpp"
 #include "mac/services/fingerprint/fingerprint_info_service.hpp"
@@ -33,15 +34,30 @@
 
 const std::vector<std::string> kTools = {"system_profiler", "sw_vers", "bioutil"};
 
+// The calls of a check that runs to its end, in order. One that stops early makes only the
+// first of them.
+const std::vector<std::string> kCalls = {
+    "system_profiler SPHardwareDataType -xml",
+    "sw_vers -productVersion",
+    "bioutil -r -s",
+};
+
 // The name goes into the XML unescaped, so it must not contain markup characters.
 std::string hardware(const std::string& machine_name) {
   return profiler_document("<dict><key>machine_name</key><string>" + machine_name + "</string></dict>");
 }
 
-// Plain substring search over the call log, so the argument may be a bare tool name or a command
-// with its arguments.
-bool called(const ProbeMachine& machine, const std::string& tool) {
-  return machine.calls().find(tool) != std::string::npos;
+// The call log split into lines, one per call, in the order the calls were made.
+std::vector<std::string> tool_calls(const ProbeMachine& machine) {
+  std::vector<std::string> out;
+  std::istringstream in(machine.calls());
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The expected log of a check that stops after `count` calls.
+std::vector<std::string> first_calls(int count) {
+  return std::vector<std::string>(kCalls.begin(), kCalls.begin() + count);
 }
 
 }  // namespace
@@ -63,8 +79,7 @@
     // values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(log.contains("app::mac::services::fingerprint] - Machine Name: " + lower + "\n")) << name;
-    EXPECT_FALSE(called(machine, "sw_vers")) << name;
-    EXPECT_FALSE(called(machine, "bioutil")) << name;
+    EXPECT_EQ(tool_calls(machine), first_calls(1)) << name;
     // Rejection by name logs no "not supported" line, unlike rejection by version below.
     EXPECT_FALSE(log.contains("Biometrics is not supported")) << name;
   }
@@ -85,6 +100,7 @@
   // decide. "bioutil fails" prints functionality 1 but ends with 1 and must give false.
   const std::vector<Case> cases = {
       {"10.12.3 is too old", "MacBook Pro", "10.12.3\n", std::nullopt, "Biometrics functionality: 1", std::nullopt, false, false},
+      {"10.12.4 is new enough", "MacBook Pro", "10.12.4\n", std::nullopt, "\tBiometrics functionality: 1\n", std::nullopt, true, true},
       {"functionality, any case", "macbook pro", "10.13\n", std::nullopt, "\tBIOMETRICS FUNCTIONALITY: 1\n", std::nullopt, true, true},
       {"for unlock", "MacBook Air", "14.4.1\n", std::nullopt, "\tBiometrics for unlock: 1\n", std::nullopt, true, true},
       {"neither enabled", "MacBook Air", "14.4.1\n", std::nullopt,
@@ -100,7 +116,7 @@
     machine.output("bioutil__-r__-s", c.bioutil, c.bioutil_status);
     LogCapture log;
     EXPECT_EQ(FingerprintInfoService::is_fingerprint_available(), c.available) << c.label;
-    EXPECT_EQ(called(machine, "bioutil -r -s"), c.bioutil_runs) << c.label;
+    EXPECT_EQ(tool_calls(machine), first_calls(c.bioutil_runs ? 3 : 2)) << c.label;
     // "not supported" is logged exactly when bioutil is never asked.
     EXPECT_EQ(log.contains("] - Biometrics is not supported\n"), !c.bioutil_runs) << c.label;
     // The version is logged up to its line feed. For the empty version, find returns npos and
@@ -119,14 +135,37 @@
 }
 
 TEST(Fingerprint, HardwareProbeFailureIsLoggedAndTheCheckGoesOn) {
-  ProbeMachine machine(kTools);
-  // With status 1 there is no machine name to judge, and the check must carry on to the version
-  // instead of returning false.
-  machine.output("system_profiler__SPHardwareDataType__-xml", "", 1);
-  machine.output("sw_vers__-productVersion", "13.6.3\n");
-  machine.output("bioutil__-r__-s", "System Touch ID configuration:\n\tBiometrics functionality: 1\n");
-  LogCapture log;
-  EXPECT_TRUE(FingerprintInfoService::is_fingerprint_available());
-  EXPECT_TRUE(log.contains("ERROR app::mac::services::fingerprint] - Get hardware info error: IoError("));
-  EXPECT_FALSE(log.contains("Machine Name"));
+  struct Case {
+    std::string label;
+    std::string version;
+    std::optional<int> version_status;
+    std::string bioutil;
+    std::optional<int> bioutil_status;
+    bool available;
+    bool bioutil_runs;
+  };
+  const std::string enabled = "System Touch ID configuration:\n\tBiometrics functionality: 1\n";
+  const std::string disabled = "System Touch ID configuration:\n\tBiometrics functionality: 0\n";
+  // The failed probe decides nothing by itself: the version and bioutil still have to qualify.
+  const std::vector<Case> cases = {
+      {"enabled", "13.6.3\n", std::nullopt, enabled, std::nullopt, true, true},
+      {"not enabled", "13.6.3\n", std::nullopt, disabled, std::nullopt, false, true},
+      {"bioutil fails", "13.6.3\n", std::nullopt, enabled, 1, false, true},
+      {"10.12.3 is too old", "10.12.3\n", std::nullopt, enabled, std::nullopt, false, false},
+      {"sw_vers fails", "13.6.3\n", 1, enabled, std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    ProbeMachine machine(kTools);
+    // With status 1 there is no machine name to judge, and the check must carry on to the version
+    // instead of returning false.
+    machine.output("system_profiler__SPHardwareDataType__-xml", "", 1);
+    machine.output("sw_vers__-productVersion", c.version, c.version_status);
+    machine.output("bioutil__-r__-s", c.bioutil, c.bioutil_status);
+    LogCapture log;
+    EXPECT_EQ(FingerprintInfoService::is_fingerprint_available(), c.available) << c.label;
+    EXPECT_EQ(tool_calls(machine), first_calls(c.bioutil_runs ? 3 : 2)) << c.label;
+    EXPECT_EQ(log.contains("] - Biometrics is not supported\n"), !c.bioutil_runs) << c.label;
+    EXPECT_TRUE(log.contains("ERROR app::mac::services::fingerprint] - Get hardware info error: IoError(")) << c.label;
+    EXPECT_FALSE(log.contains("Machine Name")) << c.label;
+  }
 }
